When command lines come from standard input, `--check` has no effect: a script piped into qvl exits as if all went well even when the device reports a failed command. With `--check`, a piped run should say on standard error which input line failed, with its code and text, still send the remaining lines, and exit 3. If a line cannot be delivered, the run should still stop with exit 1.

The loop that reads standard input looks only at the `delivered` member of what `exchange` returns. If a line is not delivered, `status` becomes `kFailed` and the loop breaks. If it is delivered, the returned `Result` is dropped, and its `outcome` goes with it. `options.check` is not consulted in this loop at all. The help text is open about this, because it describes `--check` as something that applies "with WORDs". A batch of commands is nevertheless where a silent failure is hardest to spot, since the caller would have to interpret each reply itself.

The information is already at hand, so I only need to keep the `Result` and test `r.outcome > 0` when `options.check` is set. The main design question is whether to stop at the first failed command or to go on. I prefer to go on. Anyone who passes `--check` with piped input today gets all the delivered lines run, and stopping early would quietly cut such a script short. Going on leaves the set of commands sent unchanged and adds only the messages and the exit code. An undelivered line still breaks out of the loop, because that is a failure of the transport and not of one command.

A bare code and text would be of little use after a long script, as standard error is often separated from the replies. I therefore put the input line number in front, counted from 1 over every line read, blank ones included, so that it matches what an editor shows. Take three delivered lines where the second has outcome 7. At present the loop leaves `status` untouched, which is presumably 0, and reports nothing about line 2. With the new loop, standard error gets `line 2: 7` followed by the text from `QVLOutcomeText`, the third line is still sent, and `status` ends as `kOutcomeNotZero`, which the help documents as 3.

If the third line in that example cannot be delivered, `kFailed` overwrites the earlier `kOutcomeNotZero` and the run exits 1. That order is right, because the script did not finish, and the message about line 2 has already been written. A reply that carries no outcome gives -1 from `GetQVLReplyOutcome`, so the comparison has to be `> 0` and not `!= 0`. Otherwise devices that send no outcomes would look as if they had failed. Without `--check` the loop behaves as before.

The comment at the top and the help text both have to follow, including the exit status paragraph, which speaks of "the command's outcome" as if there were only one command. The interactive console stays as it is, since it already shows a failed command's code and text after its reply. A test should pin down the line number, that the lines after a failure are still sent, exit 3 when a failure is followed by a success, and exit 1 when an undelivered line comes after a failed command.

@@ -5,8 +5,10 @@
 // With words: sends them, joined by single blanks, as one command line to DEVICE and
 // prints the reply; with --check a command whose outcome is not 0 also writes the code
 // and its text on standard error and exits 3. Without words: one command line per line
-// of standard input, one reply line each; on a terminal an interactive console with
-// line editing and history, where a failed command's code and text follow its reply.
+// of standard input, one reply line each; with --check each command whose outcome is not
+// 0 also writes its line number, code and text on standard error, the lines after it are
+// still sent, and the exit code is 3. On a terminal an interactive console with line
+// editing and history, where a failed command's code and text follow its reply.
 // --explain prints the text of a code from the registry. --restart has the router start
 // DEVICE's program again (with QVL.INI as it is now) and waits until it has registered.
 #include <unistd.h>
@@ -197,7 +199,10 @@
     "                 send through an MQTT broker to the bridge (qvlmqtt) of site NAME;\n"
     "                 with --cafile FILE (TLS), --username NAME, --password-file FILE\n"
     "  --check        with WORDs: when the command's outcome is not 0, write the code and\n"
-    "                 its text on standard error and exit 3\n"
+    "                 its text on standard error and exit 3; with lines of standard input\n"
+    "                 (not in the console): do so for each such command, with its line\n"
+    "                 number in front, still send the lines after it, and exit 3 at the\n"
+    "                 end\n"
     "  --explain      print the text of a code: of every family that has it, or of one\n"
     "                 (outcome, route, setup, comm, parse, gpib, engine, client)\n"
     "  --restart      have the router start DEVICE's program again, with QVL.INI as it is\n"
@@ -209,7 +214,7 @@
     "Exit status: 0 every reply came; 1 the router (or the broker) cannot be reached, refused\n"
     "a command, or no reply came in time (--explain: no such code; --restart: DEVICE is not\n"
     "in QVL.INI, its program did not start, or no router); 2 usage error; 3 with --check,\n"
-    "the command's outcome is not 0.\n";
+    "the outcome of the command, or of any line of standard input, is not 0.\n";
 
 } // namespace
 
@@ -280,11 +285,17 @@
     status = console(handle, options);
   } else {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!exchange(handle, options, stripLineEnd(line)).delivered) {
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+      Result r = exchange(handle, options, stripLineEnd(line));
+      if (!r.delivered) {
         status = kFailed;
         break;
       }
+      // A failed command does not end the run: the lines after it are still sent.
+      if (options.check && r.outcome > 0) {
+        std::fprintf(stderr, "line %ld: %d %s\n", number, r.outcome, QVLOutcomeText(r.outcome));
+        status = kOutcomeNotZero;
+      }
     }
   }
   CloseQVLInterface(handle);
